The reminder tests check dismissing all reminders at once through a single item, and they look only at its flag. A fault that skips some of the shown reminders, loses their dates or cancels a reminder still to come would go unnoticed. Cover dismissing several shown reminders while another is pending: the shown ones are cancelled with their dates kept, and the pending one still comes due.

The end of the snooze and dismiss test calls DismissAll and then makes two checks: dueReminders() is empty, and the WithReminder flag of item a is 0. That is the weakest form of the check, because one item cannot tell "all" from "the first one". It also says nothing about the date, although the service's contract is that dismissing a reminder removes the flag and leaves the date, so that the date can be proposed the next time a reminder is set.

DismissAll is also the call where a mistake is easiest to make. It has to go through a list that shrinks as each reminder is dismissed, and each write-back changes the item table that the service follows. A loop that skips every second entry would pass the present lines with one shown reminder. So would a version that clears the flag of every item with a reminder, including those not due yet, and that would silently lose a reminder the user is still waiting for.

I add the missing date check for a where it stands, since a was snoozed to 12:15 and must keep that time. The case with several reminders gets its own test, dismissAllSparesPendingReminders. I could add more items to the existing test instead, but its snoozing and clock changes would then have to account for them, and a failure would be harder to place. A separate test starts from a simple state: the fixture's clock stands at noon, two reminders are set for 11:00 and 11:30, and a third is set for 13:00.

With those inputs, Start() shows the first two and DismissAll must leave both with WithReminder 0 and ReminderDate still at 11:00 and 11:30. If the loop skipped the second one, its flag would still be 4 and the new test would fail, whereas the present checks on a alone would still succeed. The 13:00 item must keep its flag of 4, nextDue() must still give 13:00, and armedInterval() must be 3600 * 1000, the hour from noon. A version that clears too much would fail on these three checks.

Table changes are looked at once more when the event loop is free, so the test runs processEvents() and confirms that the dismissed reminders do not return to the list. It then moves the clock to 13:00 and calls Rearm(), as the clock tests do. The remindersDue spy must hold exactly one emission, carrying only the pending ID. I do not pin how often dueChanged is emitted during DismissAll, because one signal per reminder and one for the whole call both seem acceptable. Only the slot declaration has to accompany the new test, and the service itself needs no change.

@@ -70,6 +70,7 @@
     void cancelledDialogLeavesNoReminder();
     void dueRemindersComeOnceInDateOrder();
     void snoozeAndDismissWriteBack();
+    void dismissAllSparesPendingReminders();
     void clockJumps();
     void waitIsRealTimeAcrossDaylightSaving();
     void datesOffTheCalendarNeverFire_data();
@@ -208,6 +209,38 @@
     f.service.DismissAll();
     QVERIFY(f.service.dueReminders().isEmpty());
     QCOMPARE(f.item(a).WithReminder, 0);
+    QCOMPARE(daysToDateTime(f.item(a).ReminderDate), f.at(12, 15));
+}
+
+void TestReminderService::dismissAllSparesPendingReminders()
+{
+    Reminders f;
+    const std::int32_t first = f.withReminder(QStringLiteral("first"), f.at(11));
+    const std::int32_t second = f.withReminder(QStringLiteral("second"), f.at(11, 30));
+    const std::int32_t pending = f.withReminder(QStringLiteral("pending"), f.at(13));
+    f.service.Start();
+    QCOMPARE(f.service.dueReminders(), (QList<std::int32_t>{first, second}));
+    QSignalSpy due(&f.service, &ReminderService::remindersDue);
+
+    // Every reminder shown loses its flag and keeps its date.
+    f.service.DismissAll();
+    QVERIFY(f.service.dueReminders().isEmpty());
+    QCOMPARE(f.item(first).WithReminder, 0);
+    QCOMPARE(daysToDateTime(f.item(first).ReminderDate), f.at(11));
+    QCOMPARE(f.item(second).WithReminder, 0);
+    QCOMPARE(daysToDateTime(f.item(second).ReminderDate), f.at(11, 30));
+
+    // The one still to come is left alone, also after the table's changes are looked at.
+    QCoreApplication::processEvents();
+    QVERIFY(f.service.dueReminders().isEmpty());
+    QCOMPARE(f.item(pending).WithReminder, 4);
+    QCOMPARE(f.service.nextDue(), f.at(13));
+    QCOMPARE(f.service.armedInterval(), 3600 * 1000);
+
+    f.clock.value = f.at(13);
+    f.service.Rearm();
+    QCOMPARE(due.count(), 1);
+    QCOMPARE(due.at(0).at(0).value<QList<std::int32_t>>(), QList<std::int32_t>{pending});
 }
 
 void TestReminderService::clockJumps()
